The tests for the "Modify Serial Port Settings" dialog leave its central promise mostly unchecked: edits stay in the dialog until OK and belong to the port and enclosure they were made on. Cover cancelling after edits, edits that survive switching between two ports, and edits to two enclosures in one session. The switch to block mode should be checked for the status flag as well as echo, and the refused download should be shown to have written the model. A test must also not be able to choose from a disabled list. Keep the existing checks.

The dialog promises that the user edits copies, and that the model takes the values on OK, or on Download before the devices are addressed. The present cases touch that promise in two places only. The mode test looks at the model once while the dialog is open, and the refused download test looks at the dialog's result. Neither cancels after an edit, moves to another port and back, or works on two enclosures. A fault in any of these would write wrong serial settings without a test noticing.

I start with the helper, because every new case goes through it. SerialChoose says that it chooses as a person would, but it calls setCurrentIndex and then emits activated by hand. Both work on a disabled QComboBox. If the mode list were wrongly disabled, choosing "RS-422-Block" would still succeed today, and the test would pass over a dialog that nobody could use. The helper should assert that the list is enabled before it chooses.

The helper also finds entries only by their visible text. That is right for modes and control classes, but I do not know the wording of the port entries, and a test should not guess it. What is established is that port entries count from 0 while ports count from 1. I therefore split the work: SerialChooseEntry takes an index, checks it and makes the choice, while SerialChoose finds the text and hands the index on. A missing text still gives -1 from findText and still fails with that text in the message.

I considered giving the index helper its own lower-bound check. The only negative index can come from findText, which SerialChoose already rejects, and the port tests pass the literals 0 and 1. An upper bound is useful, though, because setCurrentIndex with an index beyond the list would clear the selection, and the failure would then appear somewhere else. All these assertions leave only the helper, so the callback still reaches its closing click and the modal dialog does not hang.

In the mode test, the step to "RS-422-Block" is checked for the echo box alone. The header says that the modes without character handling clear both flags, so status deserves the same check. Simply expecting an unticked status box would prove little, because a port is made with status reporting off. I click the status box first, expect it to be ticked, then change the mode and expect it to be disabled and unticked.

With values: before the mode change the status box goes from unticked to ticked, and after "RS-422-Block" it must be unticked again. Today neither state is looked at. After OK, the model's echo is already expected to be false, and I add the same expectation for GetStatus on port 1. If the mode change forgot the status flag, the box or the model would now show it, whereas the present lines would pass.

Cancelling after edits needs its own test. It opens the dialog with ModifySerialPortSettings, as the USB test does, chooses "RS-422-Block" and control class "12", and clicks Cancel. The port must still be in ZoCoreSerialMode_Character232, with the control class and echo it had before. There must be no hints, and the document must not count as modified. I clear the modified flag after the enclosure is made, since making it could set the flag.

I read the control class and echo before the dialog opens instead of writing the defaults into the test. The statement under test is that nothing changed, not what a new port holds. The mode is compared with a named value because the test needs a real transition to discard, so it asserts character mode at the start. The control class is asserted to differ from 12 for the same reason.

For the ports I use the RTV enclosure, because the USB test already relies on it having a port 2. The new test sets control class "12" on port 1, moves to entry 1 and expects a text other than "12", then returns to entry 0 and expects "12" again. This separates two faults: a control class that sticks to the list instead of the port, and an edit that is lost when the user moves away.

After OK, port 1 must hold 12 and port 2 its earlier control class. Without the second expectation, a write-back that copied port 1's settings to all ports would pass. I do not edit port 2 itself: it is the USB port, and I have no firm ground for saying which of its lists besides the baud list are enabled. Looking at it and leaving it alone is enough for this rule.

The enclosure test follows the same idea one level up. It opens one dialog over "First" and "Second", gives First control class "12" and Second "15", and returns to First to see "12" still there. OK must then leave 12 in First and 15 in Second. Two different values matter, because with equal ones the test could not tell a correct write-back from one that used a single copy twice. I make no claim about the number of hints here, since the way they are counted over two enclosures would still have to be checked.

Apart from expecting the dialog to stay open after the download click, the refused download case compares only Result() with Changed or Cancel. Its comments say that the model has been written by the time the failure is seen, but no line verifies it. Choosing "12" before the buttons gives the write something to carry. In the first turn, with download false, the model must keep the earlier control class and the result is Cancel. In the second turn the model must hold 12 and the result is Changed. The order of the turns helps, because the first one leaves the enclosure untouched for the second.

I thought about a full download against fake devices and a fake link as well. The interfaces exist, but the exact sequence of questions and device calls in a successful walk would have to be settled first, and guessing it would pin down accidents. The refusal is already set up here through modelOperation, so strengthening it is both cheaper and certain. The choice happens in both turns, so the download click remains the only difference between them.

Each test with a modal dialog keeps the shown flag, because expectations inside a callback that never runs would otherwise pass silently. The enabled check in the helper applies to the existing choices of mode and control class too, and both must be usable for the dialog to serve its purpose. Nothing in the existing checks is dropped or loosened, and no production code has to change. The remaining risk is small: should a list be disabled where a test chooses from it, the failure names the control id and points straight at the cause.

@@ -24,18 +24,26 @@
 using test_support::WithQtApp;
 using test_support::Ctl;
 
-// Chooses the entry as a person would.
-void SerialChoose(QWidget& dialog, int id, const QString& text) {
-    // Looked up by its visible text, so a test does not depend on the order of the entries.
+// Chooses the entry at that index as a person would.
+void SerialChooseEntry(QWidget& dialog, int id, int entry) {
     auto& box = Ctl<QComboBox>(dialog, id);
-    const int entry = box.findText(text);
-    // findText gives -1 for a missing text. The assertion then leaves this helper only; the
-    // calling callback runs on.
-    ASSERT_GE(entry, 0) << text.toStdString();
+    // setCurrentIndex works on a disabled list too, where a person could choose nothing. The
+    // assertions leave this helper only; the calling callback runs on.
+    ASSERT_TRUE(box.isEnabled()) << id;
+    ASSERT_LT(entry, box.count()) << id;
     box.setCurrentIndex(entry);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand; otherwise slots connected to it would not run.
     Q_EMIT box.activated(entry);
+}
+
+// Chooses the entry with that text as a person would.
+void SerialChoose(QWidget& dialog, int id, const QString& text) {
+    // Looked up by its visible text, so a test does not depend on the order of the entries.
+    const int entry = Ctl<QComboBox>(dialog, id).findText(text);
+    // findText gives -1 for a missing text.
+    ASSERT_GE(entry, 0) << text.toStdString();
+    SerialChooseEntry(dialog, id, entry);
 }
 
 // WithQtApp stands first among the bases, so it is built before, and destroyed after, the other
@@ -66,11 +74,17 @@
         EXPECT_TRUE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kStatus).isEnabled());
         EXPECT_FALSE(Ctl<QComboBox>(dialog, SetSerialDialogLogic::kDataBits).isEnabled());
         SaveScreenshot(dialog, "set-serial-character-mode");
-        // Going from character to block mode must both disable the echo box and clear its check;
-        // the model's echo is checked again after OK.
+        // A port is made with status reporting off, so it is ticked first; otherwise the check
+        // that block mode clears it would prove nothing.
+        Click(dialog, SetSerialDialogLogic::kStatus);
+        EXPECT_TRUE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kStatus).isChecked());
+        // Going from character to block mode must both disable the echo and status boxes and clear
+        // their checks; the model's flags are checked again after OK.
         SerialChoose(dialog, SetSerialDialogLogic::kMode, "RS-422-Block");
         EXPECT_FALSE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kEcho).isEnabled());
         EXPECT_FALSE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kEcho).isChecked());
+        EXPECT_FALSE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kStatus).isEnabled());
+        EXPECT_FALSE(Ctl<QCheckBox>(dialog, SetSerialDialogLogic::kStatus).isChecked());
         SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "12");
         // Not yet in the model.
         EXPECT_EQ(frame.GetSerialPortMode(1), ZoCoreSerialMode_Character232);
@@ -83,6 +97,7 @@
     EXPECT_EQ(frame.GetSerialPortMode(1), ZoCoreSerialMode_Block422);
     EXPECT_EQ(frame.GetSerialPortControlClass(1), 12);
     EXPECT_FALSE(frame.GetSerialPortEcho(1));
+    EXPECT_FALSE(frame.GetSerialPort(1)->GetStatus());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Model has been updated.  "});
     // Mode and control class both changed, yet exactly one NodeChanged hint for the enclosure is
     // expected.
@@ -113,9 +128,80 @@
     EXPECT_TRUE(Hints().hints.empty());
 }
 
+TEST_F(SetSerialDialogTest, CancelAfterEditsLeavesTheModelAlone) {
+    Enclosure& frame = MakeEnclosure("Frame", ZoCoreRootNode_Torvane128, 16, {}, 0x100);
+    // Both choices below must differ from what the port holds, or there is nothing to discard.
+    ASSERT_EQ(frame.GetSerialPortMode(1), ZoCoreSerialMode_Character232);
+    const auto controlClass = frame.GetSerialPortControlClass(1);
+    ASSERT_NE(controlClass, 12);
+    const bool echo = frame.GetSerialPortEcho(1);
+    Doc().SetModifiedFlag(false);
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        SerialChoose(dialog, SetSerialDialogLogic::kMode, "RS-422-Block");
+        SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "12");
+        Click(dialog, SetSerialDialogLogic::kCancel);
+    });
+    ModifySerialPortSettings(Doc(), {&frame}, frame.GetSerialPort(1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(frame.GetSerialPortMode(1), ZoCoreSerialMode_Character232);
+    EXPECT_EQ(frame.GetSerialPortControlClass(1), controlClass);
+    EXPECT_EQ(frame.GetSerialPortEcho(1), echo);
+    EXPECT_TRUE(Hints().hints.empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(SetSerialDialogTest, AnEditStaysWithItsPortWhenAnotherPortIsShown) {
+    Enclosure& frame = MakeEnclosure("RTV", ZoCoreRootNode_TorvaneRTV, 8, {}, 0x200);
+    ASSERT_TRUE(frame.GetSerialPort(2) != nullptr);
+    const auto secondPortClass = frame.GetSerialPortControlClass(2);
+    ASSERT_NE(secondPortClass, 12);
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        auto& controlClass = Ctl<QComboBox>(dialog, SetSerialDialogLogic::kControlClass);
+        SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "12");
+        // Port 2 shows its own control class, and port 1 still has the edit afterwards.
+        SerialChooseEntry(dialog, SetSerialDialogLogic::kPort, 1);
+        EXPECT_NE(controlClass.currentText(), "12");
+        SerialChooseEntry(dialog, SetSerialDialogLogic::kPort, 0);
+        EXPECT_EQ(controlClass.currentText(), "12");
+        Click(dialog, SetSerialDialogLogic::kOk);
+    });
+    ModifySerialPortSettings(Doc(), {&frame}, frame.GetSerialPort(1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(frame.GetSerialPortControlClass(1), 12);
+    EXPECT_EQ(frame.GetSerialPortControlClass(2), secondPortClass);
+}
+
+TEST_F(SetSerialDialogTest, OkWritesTheEditsOfTwoEnclosuresEachToItsOwn) {
+    Enclosure& first = MakeEnclosure("First", ZoCoreRootNode_Torvane128, 16, {}, 0x100);
+    Enclosure& second = MakeEnclosure("Second", ZoCoreRootNode_Torvane128, 16, {}, 0x200);
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        auto& controlClass = Ctl<QComboBox>(dialog, SetSerialDialogLogic::kControlClass);
+        // Two different values, so that a mix-up of the enclosures shows.
+        SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "12");
+        SerialChoose(dialog, SetSerialDialogLogic::kEnclosure, "Second");
+        EXPECT_NE(controlClass.currentText(), "12");
+        SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "15");
+        SerialChoose(dialog, SetSerialDialogLogic::kEnclosure, "First");
+        EXPECT_EQ(controlClass.currentText(), "12");
+        Click(dialog, SetSerialDialogLogic::kOk);
+    });
+    ModifySerialPortSettings(Doc(), {&first, &second}, first.GetSerialPort(1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(first.GetSerialPortControlClass(1), 12);
+    EXPECT_EQ(second.GetSerialPortControlClass(1), 15);
+}
+
 // Download wrote the model, then refused to go on: Cancel ends as a change.
 TEST_F(SetSerialDialogTest, CancelAfterARefusedDownloadEndsAsAChange) {
     Enclosure& frame = MakeEnclosure("Frame", ZoCoreRootNode_Torvane128, 16, {}, 0x100);
+    const auto controlClass = frame.GetSerialPortControlClass(1);
+    ASSERT_NE(controlClass, 12);
     // The first turn cancels without a download and must give Cancel; the second differs only in
     // the download click, so the result Changed can be put down to it.
     for (const bool download : {false, true}) {
@@ -135,6 +221,8 @@
         // test can click without a WhenModalShows callback.
         SetSerialDialog dialog({&frame}, 0, services);
         dialog.show();
+        // An edit for the download to write and for a plain Cancel to discard.
+        SerialChoose(dialog, SetSerialDialogLogic::kControlClass, "12");
         if (download) {
             Click(dialog, SetSerialDialogLogic::kDownload);
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
@@ -142,6 +230,8 @@
         Click(dialog, SetSerialDialogLogic::kCancel);
         EXPECT_EQ(dialog.Result(),
                   download ? SerialPortDialogResult::Changed : SerialPortDialogResult::Cancel);
+        // The result has to agree with what the model holds.
+        EXPECT_EQ(frame.GetSerialPortControlClass(1), download ? 12 : controlClass);
     }
 }
 
